Dropping a CacheCheck that is still running, by destroying it or by assigning another over it, blocks until the checking process has walked the whole cache, although nobody will read the answer. With a large cache or a slow disk, a program that has finished or given up hangs for the rest of the walk. A dropped check should end promptly, still be reaped so that no zombie remains, and leave errno as it was, so that the reason for a failed Start survives the assignment. What passed() answers must stay the same.

The destructor and the move assignment both get rid of a running check by calling passed(). That function is meant for a caller who wants the answer: it calls waitpid with options 0 and returns only once the process has ended by itself. The destructor's comment, "(reaped)", shows that the only aim there is to avoid a zombie. The price is that the owner sits through the rest of the walk and then throws the bool away.

This is easy to reach in practice. ChecksumCache keeps the check in m_checker and calls passed() on it separately from starting it, so a scan that is cancelled, or that fails before it asks, probably destroys a check in mid-walk. The walk covers every page and record, so its length grows with the cache, and on a slow disk the program appears to hang on exit.

Take a check with m_pid 4242 that still has most of the cache to read. Today the destructor calls passed(), waitpid(4242, &status, 0) blocks until the process exits, perhaps with status 0, and the resulting true is discarded. With the new code the destructor calls abandonCheck(4242). A WNOHANG wait returns 0 because the process is still running, SIGKILL is sent, and the second wait returns 4242 as soon as the kernel has torn the process down. No zombie is left in either case, but the wait no longer depends on the size of the cache.

I considered simply not waiting in the destructor, but that leaves a zombie for as long as the program runs, and handing the wait to a detached thread is heavy machinery for a result nobody wants. SIGTERM would be gentler, but the child inherits the signal mask and ignored signals across the exec, so it could be blocked or ignored, and then the wait would be as long as before. SIGKILL cannot be blocked or ignored, and the checking process has no answer left to deliver.

Sending a signal to a stored pid needs care. While a child is unreaped its number cannot be reused, so under the default SIGCHLD disposition the kill can only hit our own process. If the program was started with SIGCHLD ignored, however, the kernel reaps children on its own and the number may already belong to something else. That is why abandonCheck first waits with WNOHANG and signals only when the result is 0, meaning that the child exists and has not ended. If the check has already finished, that first wait reaps it and no signal is sent; if waitpid fails with ECHILD, nothing is signalled either. With SIGCHLD ignored a tiny window remains between the two calls, which I accept.

The assignment has a second, quieter problem. Start reports a failure by returning an empty CacheCheck with errno set, and the natural way to use it is to assign the result and then test it. If the target still holds a running check, the clean-up happens between Start setting errno and the caller reading it. For example, Start may fail with EAGAIN while the old check is running; if a signal then interrupts waitpid, passed() retries correctly but leaves errno at EINTR, and the caller reports the wrong reason. abandonCheck therefore saves errno on entry and restores it at the end. For an m_pid of -1 it returns before making any system call, so an empty or moved-from check costs nothing.

Both kinds of wait need the same EINTR handling, so I put the retry loop into waitForCheck and let passed() use it as well. It returns the last result of waitpid: the pid once the child is reaped, 0 for a running child under WNOHANG, or -1 for a real error. Keeping a second copy of the loop in passed() would only invite the two to drift apart.

The answer from passed() must not change, and one detail matters there. status starts at 0, and a status of 0 satisfies WIFEXITED with exit code 0, so a wait that fails with ECHILD would look like a whole cache if only status were tested. The present code avoids this by returning false inside the loop. The new code keeps that result through reaped, which is true only when the wait returned m_pid. An exit code of 0 still gives true, while exit code 1 and death by a signal still give false, and m_pid is still set to -1 afterwards.

The hidden mode can now be killed at any point, so I note that beside answerCheck for whoever extends it. What still has to be checked is whether wholeRecords registers as an LMDB reader: a killed reader could leave a stale slot in the lock file. A check that dies on a damaged page would leave the same thing, so the program probably has to cope with that already.

A test should start a check on a cache large enough for the walk to take noticeable time, destroy it at once, and confirm that waitpid(-1, ..., WNOHANG) then reports ECHILD, assuming the test has no other children. A second test should assign an empty CacheCheck over a running one with errno set beforehand and find errno unchanged. The existing expectations on passed(), true for a whole cache and false for a damaged one, should be kept alongside these.

@@ -1,6 +1,7 @@
 #include "engine/cache_checker.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,7 +21,8 @@
 
 /// The hidden mode: `program --check-cache PATH` walks the cache at PATH and exits 0 when it is
 /// whole. Run before main() (glibc hands its constructors the program's arguments), while the
-/// process has one thread and before anything else of the program has started.
+/// process has one thread and before anything else of the program has started. It may be killed
+/// at any point of the walk (see abandonCheck), so it must hold nothing that needs tidying up.
 __attribute__((constructor)) void answerCheck(int argc, char **argv, char **)
 {
     if (argc != 3 || !argv || std::strcmp(argv[1], kCheckMode) != 0)
@@ -28,6 +30,34 @@
     const rlimit noCore{0, 0};  // a fault is the answer "damaged", not a core file
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::_exit(digest_store::wholeRecords(argv[2]) ? 0 : 1);
+}
+
+/// waitpid for the check `pid`, taken up again whenever a signal interrupts it; its last result.
+pid_t waitForCheck(pid_t pid, int options, int &status)
+{
+    pid_t rc = -1;
+    do {
+        rc = ::waitpid(pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+/// Ends the check `pid` (-1: none), whose answer nobody will ask for, and reaps it: its owner
+/// must not wait for the rest of the walk. Leaves errno as it was: it may say why the check
+/// that takes this one's place could not be started.
+void abandonCheck(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    const int savedErrno = errno;
+    int status = 0;
+    // Killed only when it is still running: the number of a process already reaped (by the
+    // kernel, where SIGCHLD is ignored) may be another's by now.
+    if (waitForCheck(pid, WNOHANG, status) == 0) {
+        ::kill(pid, SIGKILL);
+        waitForCheck(pid, 0, status);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
 CacheCheck &CacheCheck::operator=(CacheCheck &&other) noexcept
 {
     if (this != &other) {
-        passed();
+        abandonCheck(m_pid);
         m_pid = std::exchange(other.m_pid, -1);
     }
     return *this;
@@ -73,7 +103,7 @@
 
 CacheCheck::~CacheCheck()
 {
-    passed();  // (reaped)
+    abandonCheck(m_pid);
 }
 
 bool CacheCheck::passed()
@@ -81,13 +111,10 @@
     if (m_pid <= 0)
         return false;
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0)
-        if (errno != EINTR) {
-            m_pid = -1;
-            return false;
-        }
+    // (a wait that failed leaves `status` 0, which would read as "whole")
+    const bool reaped = waitForCheck(m_pid, 0, status) == m_pid;
     m_pid = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace geminor
